When `parseCsvV2Full` meets a quoted field whose closing quote is missing, it returns true without logging anything, although every row after that field is lost. A translator who forgets one `"` sees keys vanish with no hint of the cause.

Log one error in that case, whether the quote opens in the header row, in a key, in a requested language column or in any other column. It should name the row, the key where one was read, the table, and the line on which the quote opens. The return value and the stored texts must stay as they are.

The reader for several languages treats an unclosed quote as an ordinary end of input. If the header row does not end with a terminator, it returns true. If `read_key` gives `KEY_UNCLOSED`, it returns true. After the cells it calls `skip_row_rest` and returns true for anything other than `ROW_TERMINATED`, so `ROW_DATA_END` and `ROW_UNCLOSED` look the same. The first is a harmless last row without a newline, while the second means that the remaining rows became part of one field.

The cell loop hides the fault even earlier. For a requested column it calls `store_field`, whose local `unclosed` never reaches the caller. For any other column it calls `walk_field` directly and then ignores the `unclosed` flag. In both cases `p` is at the end afterwards, the loop stops, and `skip_row_rest` reports `ROW_DATA_END`. A check after the row alone would therefore miss a quote that opens in one of the columns the loop reads.

Take the data `k;a\nx;"1\ny;2\n` with column 0 requested and the header skipped. Today key `x` receives the text `1\ny;2\n`, with real line feeds in it, `y` is never added, and the result is true with nothing in the log. With the new lines the stored text and the result are identical, but an error names row 1, key `x`, the table and line 2. With `k;a;b\nx;1;"2\ny;3;4\n` and the same column, `x` correctly gets `1`, and the quote is met only while the rest of the row is skipped. `y` is lost there as well, and the same row, key and line are now reported.

I keep the return value true. The table loader passes several columns to this function and takes its result as the success of the file, so returning false could turn a partly loaded table into a failed load. That is a larger decision than telling someone about the missing quote. For the same reason I leave the swallowed text in the cell. The level is `LOGLEVEL_ERR`, because rows are really lost, unlike a repeated key, where the later row is kept.

A row number alone is a weak pointer here, since quoted fields may contain line breaks and rows then drift away from the lines that an editor shows. `line_of` already turns a position into a line, so the new `unclosed_field_error` takes the position of the opening quote and prints its line next to the row. The quote's own position matters more than the start of the row, because an earlier field of the same row can span several lines.

To get that position out of `skip_row_rest`, I give it a second optional output, `quote`, which is set only when a field is unclosed. `p` cannot serve for this, because it has already moved to the end by then. The new parameter defaults to null, so calls that pass fewer arguments compile and behave as before. The position is always that of a `"`, since only a quoted field can be unclosed.

For the cells I measure each field once with `walk_field`, which yields both the length and the `unclosed` flag, and hand the length to `store_field` when the column is wanted. This costs no extra pass, because `store_field` makes the same measuring walk itself when it gets no length. After this no call relies on that fallback, so I drop the `-1` default and the branch behind it, and correct the comment. The alternative is a flag output on `store_field`, but that would leave two ways of learning the same thing.

The key needs care in the message. After `KEY_UNCLOSED` the buffer holds a terminated key, possibly cut to the key limit, so it can be printed. After `KEY_OK` it is valid too. A row with an overlong key is skipped, and its buffer cannot be relied on as a terminated text, so the check on the rest of the row passes an empty key unless `kr` is `KEY_OK`. The header has no key either, and it is reported as row 0 with an empty one. Rows after it count from 1, which is why the loop gains a `row` counter.

There should be one message per call, not several for one quote. Each place that logs is followed by a return, so the same quote cannot be reported again. I deliberately do not log in the pass that counts rows for `reserveFullRows`, because it has no decoded key and would repeat the report of the main loop.

A test should open a quote in each of four places: the header, a key, a requested column and a column beyond the last requested one. Each case should expect true, exactly one error and the right line. One case should put a multi-line quoted field before the bad one, so that row and line differ. Another should end the last row without a newline and expect no error. The first example above should also pin the stored text of `x`.

@@ -85,8 +85,9 @@
 };
 
 // Moves p over the rest of a row with the field rules: separators, fields and then one
-// terminator (CR LF counts once). *term (when not null) gets the terminator's position.
-RowEnd skip_row_rest(const char *&p, const char *end, const char **term = nullptr)
+// terminator (CR LF counts once). *term (when not null) gets the terminator's position;
+// *quote (when not null) gets the position of the opening quote when a field is unclosed.
+RowEnd skip_row_rest(const char *&p, const char *end, const char **term = nullptr, const char **quote = nullptr)
 {
   for (;;)
   {
@@ -113,7 +114,10 @@
     }
     int len;
     bool unclosed;
+    const char *field = p;
     p = walk_field(p, end, nullptr, 0, &len, &unclosed);
+    if (unclosed && quote)
+      *quote = field;
     if (unclosed)
     {
       if (term)
@@ -214,6 +218,15 @@
   return line;
 }
 
+// Logs a quoted field that runs to the end of the data: its row (the header is row 0) and the
+// line of the file on which its quote opens, as quoted line breaks make the two differ.
+void unclosed_field_error(const char *data, const char *quote, int row, const char *key, const char *name)
+{
+  const FmtArg args[] = {row, key, name, line_of(data, quote)};
+  log_message(LOGLEVEL_ERR, "Non-paired quotation marks in row %d (%s), %s, line %d: the field runs to the end of the data",
+    args, 4);
+}
+
 // What one parse needs to tell a key repeated inside its own data from one an earlier table
 // file brought: the consumer gives ids in order, so the keys this parse adds have ids from
 // `first_new` on.
@@ -246,13 +259,11 @@
   return id;
 }
 
-// Has the consumer allocate the text of the field at p (len decoded bytes, -1: not measured yet)
-// and decodes it there.
-const char *store_field(const char *p, const char *end, ICsvParserCB &cb, int id, int column, int len = -1)
+// Has the consumer allocate the text of the field at p (len decoded bytes, measured by the
+// caller) and decodes it there.
+const char *store_field(const char *p, const char *end, ICsvParserCB &cb, int id, int column, int len)
 {
   bool unclosed;
-  if (len < 0)
-    walk_field(p, end, nullptr, 0, &len, &unclosed);
   char *buf = cb.allocCellText(id, len + 1, column);
   const char *after = walk_field(p, end, buf, len, &len, &unclosed);
   buf[len] = 0;
@@ -402,7 +413,10 @@
     return !skip_first_row;
   if (skip_first_row)
   {
-    RowEnd r = skip_row_rest(p, end);
+    const char *quote = nullptr;
+    RowEnd r = skip_row_rest(p, end, nullptr, &quote);
+    if (r == ROW_UNCLOSED)
+      unclosed_field_error(data, quote, 0, "", cb.tableName());
     if (r != ROW_TERMINATED)
       return true;
     if (p >= end)
@@ -421,13 +435,16 @@
 
   const ParseScope scope{cb, data, cb.keyCount(true)};
   char key[CSV_MAX_KEY_LEN + 1];
-  while (p < end)
+  for (int row = 1; p < end; row++)
   {
     const char *row_start = p;
     int key_len = 0;
     KeyResult kr = read_key(p, end, key, &key_len);
     if (kr == KEY_UNCLOSED)
+    {
+      unclosed_field_error(data, row_start, row, key, cb.tableName());
       return true;
+    }
     if (kr == KEY_OK)
     {
       const bool store = key[0] != 0;
@@ -436,17 +453,25 @@
       {
         if (*p == ';')
           p++;
+        const char *field = p;
+        int flen;
+        bool unclosed;
+        p = walk_field(field, end, nullptr, 0, &flen, &unclosed);
         if (store && wanted_by[c] >= 0)
-          p = store_field(p, end, cb, id, wanted_by[c]);
-        else
+          store_field(field, end, cb, id, wanted_by[c], flen);
+        if (unclosed)
         {
-          int flen;
-          bool unclosed;
-          p = walk_field(p, end, nullptr, 0, &flen, &unclosed);
+          // The text is kept, but the rows after the quote are part of it.
+          unclosed_field_error(data, field, row, key, cb.tableName());
+          return true;
         }
       }
     }
-    if (skip_row_rest(p, end) != ROW_TERMINATED)
+    const char *quote = nullptr;
+    RowEnd r = skip_row_rest(p, end, nullptr, &quote);
+    if (r == ROW_UNCLOSED)
+      unclosed_field_error(data, quote, row, kr == KEY_OK ? key : "", cb.tableName());
+    if (r != ROW_TERMINATED)
       return true;
   }
   return true;
